The bulk walk's threading and listing code is harder to maintain than it needs to be. The same timed wait, with its own 100 ms literal, is written out in three places, so the rule that a waiting thread keeps looking at the owner's stop flag has to be kept right three times. readFolder also mixes descriptor handling, exclusion rules and offset bookkeeping, and it adds an excluded folder's path to the batch only to cut it off again. Please remove the repetition and make readFolder easier to follow, with the batches, ids, exclusions and stop behaviour unchanged.

Three functions wait on changed_: next(), work() and handOver(). Each has its own while loop around changed_.wait_for with std::chrono::milliseconds(100). The loops differ only in what they wait for. The timeout exists because the owner's stop flag is a plain atomic that is not tied to the mutex, so setting it notifies nobody. Only the loop in next() has a comment that says so, and a reader of the other two has to work out why a condition variable is polled at all.

The cost is in maintenance rather than in wrong results. If someone changes the polling interval in one loop, or adds a fourth wait without a timeout, a walker could stay blocked after the owner asks for a stop. I want the interval and its reason to stand in one place, so that each waiting function states only its own condition.

So I add a small template, waitUntil, that takes the condition variable, the held lock and a predicate, and loops while the predicate is false. The interval becomes kStopPoll, still 100 ms. Because it is a free function in the anonymous namespace, the class declaration does not have to change. The lambdas are written inside member functions, so they can still call the private stopped().

The standard library already has a wait_for overload with a predicate, and it is tempting to call that directly. It does not fit here, because it gives up after the whole timeout and returns the predicate's value, even if that value is false. next() would then leave its wait after 100 ms with an empty queue and answer false, which the writer takes as the end of the walk. The plain wait without a timeout is no good either, since it would miss the owner's flag. An explicit loop around the timed wait is the right primitive.

The conditions have to be negated with care, because the present loops say when to keep waiting and the predicate says when to stop. In next(), the loop goes on while ready_ is empty, the walk is not stopped, and it is not the case that toRead_ is empty with reading_ at 0. The predicate is therefore true when ready_ has something, or on a stop, or when toRead_ is empty and reading_ is 0. In work(), the wait ends when toRead_ has a folder, when reading_ is 0, or on a stop. The present test there is reading_ > 0, and since reading_ counts folders taken, it should not go below 0, so comparing with 0 is the exact opposite.

The limit in handOver() is where an off-by-one could slip in. Today a walker waits while readyEntries_ is greater than kMaxReadyEntries, which is 65536. With exactly 65536 queued entries it goes straight on, and with 65537 it waits. The new predicate is readyEntries_ <= kMaxReadyEntries or stopped(), so 65536 again passes at once and 65537 again waits. Writing it with a strict less-than would make a walker wait one entry too early.

readFolder is the other awkward part. It opens the descriptor, turns it into a DIR, and closes the descriptor itself if fdopendir fails. The failure branch has to ask again whether fd is valid, because the two failures are folded into one null pointer. I move this into openFolder, which returns nullptr at once when open fails and closes fd only when fdopendir fails. The flags stay the same, O_NOFOLLOW included, so a folder path that is itself a symlink is still left out.

The entry part has a stranger shape. For a folder, the path is first appended to batch.paths, the offsets are set, and only then is rules_.excludedFolder asked. If the answer is yes, the path is truncated away again. The batch is thus changed and restored for an entry that never belongs to it, and a reader must check that the truncation undoes exactly what was appended. I prefer to ask the rule first and touch the batch only for an entry that is kept.

Take folder "/a" with a regular file "b" listed first and an excluded subfolder "c" after it. Today "b" gives paths "/a/b" with pathStart 0, nameStart 3 and pathEnd 4. Then "c" makes paths "/a/b/a/c" with pathStart 4, the rule sees "/a/c", and truncate(4) brings paths back to "/a/b". Under the new code "b" gives the same three offsets, the rule is asked about the same "/a/c", and paths stays "/a/b" throughout. The one entry in the batch is the same either way.

Asking first needs the full path in a variable of its own, so I build it from prefix and name. That means one short-lived QByteArray per folder that reaches the rule, next to the QString that is built for the rule today anyway. Files do not pay for it, because the path is built only when S_ISDIR holds. Each folder also costs a statx call just before, so I accept this small price for the simpler flow. The name comes from readdir and its length from strlen, so prefix + name holds the same bytes as the two appends.

What remains is turning a name and a struct statx into a BulkEntry, and that becomes appendEntry. It writes the path and its offsets, gives folders a size of 0, and fills in the two times, with createdMs at 0 when STATX_BTIME is missing from stx_mask. The crawler uses that same createdMs expression for its own rows, so the two must keep agreeing. I leave the expression as it is, and statxMsecs, statEntry and isUtf8Name keep their signatures for that caller.

Some things stay in readFolder on purpose. The piece-wise hand-over at kMaxBatchEntries still follows directly after the entry is added, because it needs both the batch and the subfolders. I also keep DIR as a raw pointer with one closedir. A smart pointer would not simplify this loop, since the one early return happens before anything is open. The order of checks for an entry is also the same: the name checks first, then statx, then the folder rule.

Nothing should change for callers. The writer still loops on next() until it answers false and may call cancel(), and the constructor and start() are untouched. The only new include is chrono, which I want to name directly now that a constant of a chrono type stands at the top of the file. The comments about symlinks, descriptor ownership and offsets move along with the code they explain.

For tests, the existing bulk walk cases already drive start(), next() and cancel(), and they should pass as they stand. The most useful extra check would be a folder that holds a kept file, an excluded subfolder and another kept file, comparing each entry's path slice, so that a wrong offset after an exclusion shows up. A second useful check is that setting the owner's stop flag, without calling cancel(), makes a waiting next() answer false soon afterwards. The boundary at 65536 queued entries is harder to reach from outside, so there I rely on the negated comparison being exact.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,53 @@
 // Entries of one folder handed over at once.
 constexpr size_t kMaxBatchEntries = 4096;
 constexpr int kIoprioWhoProcess = 1; // with id 0: the calling thread
+// The longest a waiting thread goes without looking at the owner's stop flag.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits on `changed` until done() answers true. The owner's stop flag is not tied to the mutex and
+// nobody notifies when it is set, so done() is asked again after every kStopPoll as well. done()
+// runs with the lock held and must itself answer true on a stop.
+template <typename Done>
+void waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done)
+{
+    while (!done())
+        changed.wait_for(lock, kStopPoll);
+}
+
+// Opens a folder for readdir, or gives nullptr when it cannot be read. The caller ends with
+// closedir.
+DIR *openFolder(const QByteArray &path)
+{
+    // With O_NOFOLLOW, a folder path that is itself a symlink fails to open and is skipped.
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success fdopendir takes over fd, and closedir closes it. On failure, fd is closed here
+    // instead.
+    DIR *dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Adds the entry `name` to the batch; its whole path is `prefix` (ending in a slash) and the name.
+void appendEntry(FolderBatch *batch, const QByteArray &prefix, const char *name, size_t length,
+                 const struct statx &st)
+{
+    BulkEntry e;
+    e.isFolder = S_ISDIR(st.stx_mode);
+    // For prefix "/a/" and name "b", an empty batch gives pathStart 0, nameStart 3 and pathEnd 4.
+    e.pathStart = int(batch->paths.size());
+    batch->paths.append(prefix);
+    e.nameStart = int(batch->paths.size());
+    batch->paths.append(name, qsizetype(length));
+    e.pathEnd = int(batch->paths.size());
+    e.size = e.isFolder ? 0 : qint64(st.stx_size);
+    e.modifiedMs = statxMsecs(st.stx_mtime);
+    // Without a birth time from the filesystem, createdMs is 0.
+    e.createdMs = (st.stx_mask & STATX_BTIME) ? statxMsecs(st.stx_btime) : 0;
+    batch->entries.push_back(e);
+}
 
 } // namespace
 
@@ -112,9 +160,10 @@
 bool BulkWalk::next(FolderBatch *out)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The owner's stop flag is not tied to this mutex: look again now and then.
-    while (ready_.empty() && !stopped() && !(toRead_.empty() && reading_ == 0))
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
+    // Without a batch or a stop, the wait ends once no folder is left to read or being read.
+    waitUntil(changed_, lock, [this] {
+        return !ready_.empty() || stopped() || (toRead_.empty() && reading_ == 0);
+    });
     // On a stop, any batches still queued are dropped unread.
     if (ready_.empty() || stopped())
         return false;
@@ -139,8 +188,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // An empty stack while other walkers are reading is not the end, because those walkers
             // may still push subfolders.
-            while (toRead_.empty() && reading_ > 0 && !stopped())
-                changed_.wait_for(lock, std::chrono::milliseconds(100));
+            waitUntil(changed_, lock, [this] { return !toRead_.empty() || reading_ == 0 || stopped(); });
             // Past the wait, an empty stack means reading_ is 0 as well.
             if (stopped() || toRead_.empty())
                 break; // stopped, or every folder is read
@@ -174,8 +222,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The walker stays here while the writer is behind, and this bounds the memory that queued
         // entries take.
-        while (readyEntries_ > kMaxReadyEntries && !stopped())
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        waitUntil(changed_, lock, [this] { return readyEntries_ <= kMaxReadyEntries || stopped(); });
         // Ids are taken under the lock that orders ready_, so batches reach the writer in id order
         // with contiguous blocks. For example, nextId_ 10 and three entries give ids 10 to 12 and
         // leave nextId_ at 13.
@@ -202,16 +249,9 @@
 {
     FolderBatch batch;
     batch.parentId = folder.id;
-    // With O_NOFOLLOW, a folder path that is itself a symlink fails to open and is skipped.
-    const int fd = open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success fdopendir takes over fd, and closedir closes it. On failure, fd is closed here
-    // instead.
-    DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
+    DIR *dir = openFolder(folder.path);
+    if (!dir)
         return; // unreadable folders are left out
-    }
     // The root "/" gets no second slash, so a child becomes "/home" rather than "//home".
     const QByteArray prefix = folder.path == "/" ? folder.path : folder.path + '/';
     while (const dirent *d = readdir(dir)) {
@@ -234,26 +274,14 @@
         };
         if (!statEntry(dirfd(dir), name, &st))
             continue; // gone since the listing
-        BulkEntry e;
-        e.isFolder = S_ISDIR(st.stx_mode);
-        // For prefix "/a/" and name "b", this gives pathStart 0, nameStart 3 and pathEnd 4.
-        e.pathStart = int(batch.paths.size());
-        batch.paths.append(prefix);
-        e.nameStart = int(batch.paths.size());
-        batch.paths.append(name, qsizetype(length));
-        e.pathEnd = int(batch.paths.size());
-        // Unlike excludedName, excludedFolder is called without a check that it is set.
-        if (e.isFolder &&
-            rules_.excludedFolder(QString::fromUtf8(batch.paths.constData() + e.pathStart, e.pathEnd - e.pathStart))) {
-            // Truncating drops the path just appended, so paths holds only the kept entries.
-            batch.paths.truncate(e.pathStart);
-            continue;
-        }
-        e.size = e.isFolder ? 0 : qint64(st.stx_size);
-        e.modifiedMs = statxMsecs(st.stx_mtime);
-        // Without a birth time from the filesystem, createdMs is 0.
-        e.createdMs = (st.stx_mask & STATX_BTIME) ? statxMsecs(st.stx_btime) : 0;
-        batch.entries.push_back(e);
+        // The folder rule is asked before the batch is touched, so paths holds only kept entries.
+        if (S_ISDIR(st.stx_mode)) {
+            const QByteArray path = prefix + name;
+            // Unlike excludedName, excludedFolder is called without a check that it is set.
+            if (rules_.excludedFolder(QString::fromUtf8(path)))
+                continue;
+        }
+        appendEntry(&batch, prefix, name, length, st);
         // A huge folder goes over in pieces: the memory it takes stays bounded.
         if (batch.entries.size() >= kMaxBatchEntries)
             handOver(&batch, subfolders);
